When the analytics journal exists on disk but its contents cannot be read, opening it still succeeds as if there were no saved events, and the reason for the failed read is dropped. The journal then takes new events under sequence numbers the file may already use, and the next compaction can wipe events that were never loaded. Opening such a journal should fail and give the reason, and a later compaction should leave the file as it is. A missing journal should still open as an empty one.

Open calls engine::Files::ReadAll and gets an empty optional both when the file is missing and when it is there but cannot be read. The present code treats the two alike: loaded becomes a default Loaded, and the file is then opened with O_WRONLY | O_CREAT | O_APPEND. The reason ends up in readError, which nothing looks at afterwards. If the open for writing succeeds, Open returns true, so the caller believes the journal was empty.

That is harmless for a missing file and harmful for an unreadable one. A default Loaded has nextSeq 1, so new events can reuse sequence numbers that already stand in the file. Compaction is worse. Rewrite with an empty live list and an open descriptor calls ftruncate(fd_, 0), which discards everything the failed read did not deliver. PliqEventQueues does call Rewrite with its live events, and those events cannot include any that Open failed to load.

Take a journal holding events 1, 2 and 3 whose read fails with an I/O error. Today loaded has no events and nextSeq 1, fileBytes_ is 0 and the result is true, after which Rewrite({}) cuts the file to nothing. With the new behaviour Open returns false, error starts with "cannot read " and the path, loaded is still a default one, and Rewrite({}) returns false before it reaches ftruncate. The three events stay on disk, and a later start can read them if the fault was temporary.

To tell the two cases apart I ask engine::Files::IsFile after a failed read. I prefer it to Exists because ReadAll also refuses anything that is not a regular file. A folder or a device holds no saved events to protect, so those paths go on to the open for writing and succeed or fail there as they do today. Only a regular file without readable bytes counts as a failure. This fits in a small helper, ReadSaved, which leaves the byte string empty for a missing file, so Open no longer has to carry an optional around.

Returning false alone is not enough. Open stores path_ before it reads, and Rewrite only turns back when path_ is empty; with a path but no descriptor it goes on, and it probably replaces the whole file. A file with no permissions at all shows the risk: the open for writing fails today, yet path_ stays set and the folder may still allow a replacement. So when the read fails I clear path_, which makes the existing guard in Rewrite cover this case without a new member. I also set fileBytes_ to 0, so that no size from an earlier journal remains. The error text is built before path_ is cleared, because a caller could pass the string that Path() returns.

I considered renaming the unreadable file and starting a fresh journal beside it. That would keep new events durable, but it leaves files that nothing collects, and a passing read error would separate the saved events from the journal for good. Failing the open uses a state the program already handles: PliqEventQueues checks IsOpen and takes the record size from AddRecord when the journal is closed. The cost is that events logged in that session live in memory only.

A caller will notice a few differences. Open can now return false for a file that could be opened for writing, and Path() is empty after such a failure. A regular file that can be neither read nor written now reports the read error instead of "cannot open". The case where the file is read but cannot be opened for writing stays the same: loaded holds the saved events, path_ is kept and the message is unchanged.

A test should make a regular file unreadable, then check that Open returns false with a non-empty error, that Rewrite({}) and Rewrite with one event both return false, and that the bytes are intact once the file can be read again. Taking away read permission does this for an ordinary user but not for root, so the test has to skip itself there. A second check should open a missing path and expect true, no events, nextSeq 1 and FileBytes() 0.

@@ -58,6 +58,17 @@
 std::size_t NextMagic(const std::string& bytes, std::size_t from) {
     std::size_t at = bytes.find(std::string_view(kMagic, 4), from);
     return at == std::string::npos ? bytes.size() : at;
+}
+
+// Reads the journal's bytes. False, with the reason in error, only when a regular file is there and
+// cannot be read: it may hold events, so it must not pass for an empty journal. A missing file
+// leaves bytes empty and is no failure. Neither is a folder or a device, which has no saved events;
+// opening it for writing decides about those.
+bool ReadSaved(const std::string& path, std::string* bytes, std::string* error) {
+    auto read = engine::Files::ReadAll(path, error);
+    if (!read) return !engine::Files::IsFile(path);
+    *bytes = std::move(*read);
+    return true;
 }
 
 // Applies one payload; false when it is not a record of ours.
@@ -164,19 +175,30 @@
 }
 
 // loaded must not be null. It is filled before the file is opened for writing, so it holds the
-// saved events even when the result is false.
+// saved events even when that open fails. When the file is there but cannot be read, loaded is
+// empty, the result is false and the file is left alone: appending would reuse its seqs, and
+// compacting would wipe events that nobody has seen.
 bool EventJournal::Open(const std::string& path, Loaded* loaded, std::string* error) {
     Close();
+    std::string bytes;
+    std::string readError;
+    if (!ReadSaved(path, &bytes, &readError)) {
+        *loaded = Loaded{};
+        // Built before path_ is cleared, since path may be the string that Path() returns.
+        if (error) *error = "cannot read " + path + ": " + readError;
+        // Without a path Rewrite refuses too, so the unread file is not replaced.
+        path_.clear();
+        fileBytes_ = 0;
+        return false;
+    }
     path_ = path;
-    std::string readError;
-    auto bytes = engine::Files::ReadAll(path, &readError);
-    *loaded = bytes ? Parse(*bytes) : Loaded{};
+    *loaded = Parse(bytes);
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    fileBytes_ = bytes ? bytes->size() : 0;
+    fileBytes_ = bytes.size();
     writeFailed_ = false;
     return true;
 }
@@ -224,6 +246,8 @@
 }
 
 bool EventJournal::Rewrite(const std::vector<const JournalEvent*>& live) {
+    // No path: nothing was opened yet, or Open found a file that it could not read. The live events
+    // then lack the ones in that file, so they must not take its place.
     if (path_.empty()) return false;
     if (live.empty() && fd_ >= 0) {
         // Nothing left: cutting the file is enough.
